The list box renderer accepts an item area named with either the "ItemRenderingArea" or the "ItemRenderArea" spelling, but the item list box accepts only "ItemRenderArea" and the tree only "ItemRenderingArea". A look that uses the other spelling leaves those two without their intended item area. All three should accept both spellings. Each keeps its current preference when a look defines both, and a variant for the shown scrollbars, in either spelling, should win over a plain area, as it already does for the list box. List box results, and the name looked up when nothing matches, must stay as they are.

Three functions answer the same question, namely which named area of the look holds the items given the scrollbars that show, and they answer it by different rules. ThemeListbox::getListRenderArea loops over "ItemRenderingArea" and "ItemRenderArea". ThemeItemListbox::getItemRenderArea only ever builds names from "ItemRenderArea", and ThemeTree::getTreeRenderArea only from "ItemRenderingArea". Somebody who writes a look has to know which renderer wants which word, and the two words are close enough to be mixed up easily.

The cost of a wrong guess is high compared with the mistake. A failed getNamedArea lookup logs and answers a default area, so the tree or the item list box does not fall back to the area the look really defines. The default area's pixel rect is probably empty, which would leave no room for items. The background imagery is chosen separately from the item area, so the widget probably looks styled but has nothing inside it.

Take a tree whose look defines just "ItemRenderArea", covering (4, 4) to (54, 54), with no scrollbar showing. At present h and v are both false, so the function goes straight to getNamedArea("ItemRenderingArea"), which is not defined, and the tree gets the default area's rect. With the new rule the plain names are checked in the order "ItemRenderingArea", "ItemRenderArea". The second one is defined, and the result is Rect(4, 4, 54, 54).

The second example has a vertical bar showing. Suppose a tree's look defines "ItemRenderingArea" and "ItemRenderAreaVScroll". Today the tree tests only "ItemRenderingAreaVScroll", does not find it and uses the plain area, which probably runs under the bar. Under the new rule "ItemRenderAreaVScroll" is tested next and wins. This is a real change of result for a look that mixes spellings, and I want it, because the list box already treats such a look this way.

The alternative for that mixed case is to exhaust one spelling first, trying its variant and then its plain name, before turning to the other spelling. That would leave every tree and item list box that resolves today exactly as it is. However, it would either change the list box, which tries both variants before any plain name, or keep two search orders alive. An area made for the visible bars is also the better fit, so I take the list box order for all three.

The smallest fix would be to copy the list box loop into the other two functions. That leaves three copies of a search whose drift apart is the very cause of this problem. I prefer one itemAreaName that performs the search and one itemAreaRect that turns the name into pixels. Both go into the anonymous namespace beside listBarShown, since no other file needs them and the header should not change.

The preference between spellings still has to differ per widget. A look may define both plain areas with different rectangles, and the tree takes "ItemRenderingArea" from such a look today while the item list box takes "ItemRenderArea". A single global order would silently move the items of one of them. So the order is data: each widget has an ItemAreaNames constant whose bases array is walked from first to second.

There is one more difference to preserve. When neither spelling is defined, the list box looks up "ItemRenderArea", although "ItemRenderingArea" is its preferred name, whereas the tree looks up "ItemRenderingArea" and the item list box "ItemRenderArea". The failed lookup is logged, probably with the name in the message. I therefore give ItemAreaNames a missing field instead of reusing the first or the last base, because neither choice would reproduce all three lookups.

For the list box the outcome is the same in every combination. With bars showing, both variants are tested in the same order as before. Without a match, "ItemRenderingArea" is used if it is defined, and otherwise "ItemRenderArea", whether or not that exists. The new code additionally asks whether "ItemRenderArea" is defined before it uses the name, but both answers lead to the same lookup. Its early returns for missing scrollbars stay in front of the shared call.

The other two tolerate a missing bar, and that has to survive. listBarShown answers false for a null pointer, so itemAreaRect can take the bar pointers as they come. For a window that is not an item list box, or not a tree, I pass null for both bars, which means that h and v are false and the plain area is used, exactly as the present lb && and tree && conditions arrange it.

The catch of Exception moves into itemAreaRect, so the visibility checks, the lookup and the pixel conversion are still covered and still end in Rect(0, 0, 0, 0). The calls to getHorzScrollbar and getVertScrollbar now happen before the try block. The tree's getters only return members, and the item list box's getters are documented to return null, with a log entry, when a bar is absent. The list box already fetches its bars outside the try, so I accept this. I store the bars in locals, horizontal first, which keeps the order of any such log entries.

themeScrollAreaName stays as it is. Tests call it directly and expect "ItemRenderAreaHScroll" for the horizontal bar alone, and its behaviour without bars, where it still appends "Scroll", is the reason itemAreaName calls it only when h or v is true. The extra cost is at most a few name lookups per call, and the look stores its areas in a map by name hash, so I see no need to cache the chosen name.

The comment at the top that describes how the item area is found should mention the two spellings, because that is now a property of all three renderers and a look's author benefits from reading it in one place. The remarks inside the list box function about the first spelling winning and about the unchecked fallback describe the shared search from now on, so their content belongs with ItemAreaNames and itemAreaName.

Tests should pin the tree with a look that defines only "ItemRenderArea" and the item list box with one that defines only "ItemRenderingArea", each with and without a vertical bar. A look that defines both plain names with different rectangles should show that the tree and the item list box still choose differently. A mixed look, with a plain area in one spelling and a "VScroll" variant in the other, should give the variant while the bar shows and the plain area once it is hidden. The list box needs the same looks to confirm that its results do not move.

@@ -20,6 +20,9 @@
 // is a named area of the look chosen by which scrollbars are shown. The list box then draws its
 // rows itself and the tree has its window fill the geometry buffer, while the item list box draws
 // only its imagery. Failures in finding an item area end as an empty rectangle.
+//
+// A look may name the item area "ItemRenderingArea" or "ItemRenderArea", with or without the suffix
+// for the bars shown, whichever of the three widgets it is for.
 const char* const ThemeListbox::TypeName = "Theme/Listbox";
 const char* const ThemeItemListbox::TypeName = "Theme/ItemListbox";
 const char* const ThemeItemEntry::TypeName = "Theme/ItemEntry";
@@ -45,6 +48,45 @@
     wlf.getStateImagery(wnd.isDisabled() ? "Disabled" : "Enabled").render(wnd, wnd.getEffectiveScale());
 }
 
+// The names one kind of widget accepts for its item area.
+struct ItemAreaNames {
+    // Tried in this order, so the first spelling wins when a look defines both.
+    const char* bases[2];
+    // Looked up when the look defines neither spelling, so that the failed lookup is for this name.
+    const char* missing;
+};
+
+const ItemAreaNames ListboxAreaNames = {{"ItemRenderingArea", "ItemRenderArea"}, "ItemRenderArea"};
+const ItemAreaNames ItemListboxAreaNames = {{"ItemRenderArea", "ItemRenderingArea"}, "ItemRenderArea"};
+const ItemAreaNames TreeAreaNames = {{"ItemRenderingArea", "ItemRenderArea"}, "ItemRenderingArea"};
+
+// The name of the area to use with the given bars shown. A variant made for those bars is preferred
+// in either spelling, but a look need not define one; a plain area then serves with bars showing as
+// well.
+String itemAreaName(const WidgetLookFeel& wlf, const ItemAreaNames& names, bool h, bool v) {
+    if (h || v) {
+        for (const char* base : names.bases) {
+            const String name = themeScrollAreaName(base, h, v);
+            if (wlf.isNamedAreaDefined(name)) return name;
+        }
+    }
+    for (const char* base : names.bases) {
+        if (wlf.isNamedAreaDefined(base)) return base;
+    }
+    return names.missing;
+}
+
+// The item area in the window's own pixels. A null bar counts as not shown.
+Rect itemAreaRect(const WidgetLookFeel& wlf, const Window& wnd, const ItemAreaNames& names, const Scrollbar* horz,
+                  const Scrollbar* vert) {
+    try {
+        const String name = itemAreaName(wlf, names, listBarShown(horz), listBarShown(vert));
+        return wlf.getNamedArea(name).getArea().getPixelRect(wnd);
+    } catch (Exception&) {
+        return Rect(0, 0, 0, 0);
+    }
+}
+
 }  // namespace
 
 // ---- ThemeListbox ----------------------------------------------------------------------------
@@ -69,23 +111,7 @@
         themeLog("ThemeListbox::getListRenderArea(void) const: horzScrollbar is null. ");
         return Rect(0, 0, 0, 0);
     }
-    try {
-        const bool h = listBarShown(horz), v = listBarShown(vert);
-        if (h || v) {
-            // Looks may name the area either way, and the first spelling wins when both are
-            // defined. If neither has a variant for the bars shown, the plain area below is used.
-            for (const char* base : {"ItemRenderingArea", "ItemRenderArea"}) {
-                const String name = themeScrollAreaName(base, h, v);
-                if (wlf->isNamedAreaDefined(name)) return wlf->getNamedArea(name).getArea().getPixelRect(*d_window);
-            }
-        }
-        const char* plain = wlf->isNamedAreaDefined("ItemRenderingArea") ? "ItemRenderingArea" : "ItemRenderArea";
-        // The fallback name is not checked: a look that defines neither spelling ends in the catch
-        // below with an empty rectangle.
-        return wlf->getNamedArea(plain).getArea().getPixelRect(*d_window);
-    } catch (Exception&) {
-        return Rect(0, 0, 0, 0);
-    }
+    return itemAreaRect(*wlf, *d_window, ListboxAreaNames, horz, vert);
 }
 
 void ThemeListbox::render() {
@@ -137,19 +163,10 @@
         return Rect(0, 0, 0, 0);
     }
     const ItemListbox* lb = dynamic_cast<const ItemListbox*>(d_window);
-    try {
-        const bool h = lb && listBarShown(lb->getHorzScrollbar());
-        const bool v = lb && listBarShown(lb->getVertScrollbar());
-        // The variant for the bars shown is preferred, but a look need not define it; the plain
-        // area then serves with bars showing as well.
-        if (h || v) {
-            const String name = themeScrollAreaName("ItemRenderArea", h, v);
-            if (wlf->isNamedAreaDefined(name)) return wlf->getNamedArea(name).getArea().getPixelRect(*d_window);
-        }
-        return wlf->getNamedArea("ItemRenderArea").getArea().getPixelRect(*d_window);
-    } catch (Exception&) {
-        return Rect(0, 0, 0, 0);
-    }
+    // A window that is no item list box counts as having no bars and gets the plain area.
+    const Scrollbar* horz = lb ? lb->getHorzScrollbar() : nullptr;
+    const Scrollbar* vert = lb ? lb->getVertScrollbar() : nullptr;
+    return itemAreaRect(*wlf, *d_window, ItemListboxAreaNames, horz, vert);
 }
 
 Rect ThemeItemListbox::getUnclippedInnerRect() const {
@@ -206,18 +223,10 @@
         return Rect(0, 0, 0, 0);
     }
     const Tree* tree = dynamic_cast<const Tree*>(d_window);
-    try {
-        // A window that is no tree counts as having no bars and gets the plain area.
-        const bool h = tree && listBarShown(tree->getHorzScrollbar());
-        const bool v = tree && listBarShown(tree->getVertScrollbar());
-        if (h || v) {
-            const String name = themeScrollAreaName("ItemRenderingArea", h, v);
-            if (wlf->isNamedAreaDefined(name)) return wlf->getNamedArea(name).getArea().getPixelRect(*d_window);
-        }
-        return wlf->getNamedArea("ItemRenderingArea").getArea().getPixelRect(*d_window);
-    } catch (Exception&) {
-        return Rect(0, 0, 0, 0);
-    }
+    // A window that is no tree counts as having no bars and gets the plain area.
+    const Scrollbar* horz = tree ? tree->getHorzScrollbar() : nullptr;
+    const Scrollbar* vert = tree ? tree->getVertScrollbar() : nullptr;
+    return itemAreaRect(*wlf, *d_window, TreeAreaNames, horz, vert);
 }
 
 void ThemeTree::render() {
